The checks on recorded draw calls in the extra3d callback tests are harder to read than they should be. Each expected fill colour outside the table of rows spells out its full array type inside extra parentheses, and a grey repeats the same number three times. The streak checks also copy four coordinates out of each recorded line by hand. The expected values, which are the point of these tests, get lost in the notation. Please make the colour and streak-end checks state their expectation plainly, while comparing exactly the same values as today.

The tests compare what the callbacks draw with literal expectations. For fills, `colour` turns the three `rgb` bytes of a `draw_call` into a `std::array<uint8_t, 3>`, and each check outside the table of rows writes the same type again around its literal. The extra parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split its arguments at the commas inside the template arguments and the braces. None of that notation says anything about the callback under test.

Most of these expectations are greys. The subdivision checks expect 99 in all three channels, the reveal checks expect 31 and 141, and the band checks expect 252 and 0. The reader has to compare three numbers to learn that the author means a single brightness. A slip in one of the three would be easy to overlook, because the line has the same shape either way.

The streak checks have the same weakness with four values. Each one builds a `std::array<int32_t, 4>` from `x0`, `y0`, `x1` and `y1` of a recorded line, builds a second one for the expected ends, and then continues onto a third line for the `r.index` message. The two checks differ only in the line's index and in the starting row, but that difference sits in the middle of long expressions.

I give the two array types short names, `rgb_bytes` and `line_ends`, next to `colour`. Beside them go two small functions: `grey`, which repeats one byte in the three channels, and `ends`, which reads the four coordinates of a call. `ends` does for a line what `colour` already does for a fill, so the file gains no new style of helper. A grey check then reads as a comparison of `colour(...)` with `grey(99)`, and it needs no protective parentheses because the call contains no comma.

Another way would be an assertion helper that takes a call and three numbers. I prefer not to do that, because a failure would then be reported from inside the helper unless it carried extra location handling, and the streamed `r.reveal_past` and `r.index` messages would need a route through it. Plain values passed to `EXPECT_EQ` keep the failure line and those messages where they are. They also keep the printed form of a mismatch, since both sides still have the same array types.

One expectation is not a grey: the tint whose channels wrap, at 127, 255 and 254. It keeps its three numbers and its parentheses, and only the type name gets shorter. Using `grey` there would be wrong, and a separate function for one colour would hide the values. The `rgb` member of the row table takes the same short name, so that the table and `colour` visibly speak of the same thing.

For a concrete case, take the first subdivision leaf. The comment beside its check derives the value as 255 * 100 >> 8, which is 99. Today the expected side is an array written as 99, 99, 99; afterwards `grey(99)` returns an array holding 99, 99, 99. The comparison passes or fails on the same bytes. The black fill behaves alike: `grey(0)` gives the three zeros that the literal gives now.

For the streaks, suppose `x` is 100, `y` is 360 and `r.end_x` is -200. The present lines expect 100, 360, -200, 361 for `lines[0]` and 100, 362, -200, 361 for `lines[1]`. I put these two expectations into constants named `upper` and `lower`, which hold the same numbers in the same order. The names also show what the long expressions hide: the two lines start two rows apart and meet at one end point. The order of the coordinates inside `ends` matters, because swapping two of them would break the comparison, so it follows the order used today.

There is one small trade-off. A braced array of bytes rejects an out-of-range constant at compile time, while `grey` takes a `uint8_t` parameter, so a constant above 255 would be converted to its low byte, probably with no more than a warning. The values passed here are 0, 31, 99, 141 and 252, which all fit. A template or a checked conversion would cost more reading than it saves in a helper this small.

No new include is needed, because the types involved are already used by these lines. The test cases themselves stay as they are: every check that changes its wording keeps its counterpart, its expected numbers and its streamed message, and the comments that explain the arithmetic stay beside the values. The new functions need no tests of their own, since a wrong channel in `grey` or a wrong coordinate in `ends` would make the existing expectations fail at once.

@@ -41,9 +41,25 @@
     }
 };
 
-std::array<uint8_t, 3> colour(const draw_call &c)
+// What the checks compare of a recorded call: a fill's colour (R, G, B) and a line's ends
+// (x0, y0, x1, y1).
+using rgb_bytes = std::array<uint8_t, 3>;
+using line_ends = std::array<int32_t, 4>;
+
+rgb_bytes colour(const draw_call &c)
 {
     return {c.rgb[0], c.rgb[1], c.rgb[2]};
+}
+
+// The colour with v in all three channels.
+rgb_bytes grey(uint8_t v)
+{
+    return {v, v, v};
+}
+
+line_ends ends(const draw_call &c)
+{
+    return {c.x0, c.y0, c.x1, c.y1};
 }
 
 class Extra3dCallbacks : public ::testing::Test {
@@ -64,7 +80,7 @@
     struct row {
         float nx;
         bool drawn;
-        std::array<uint8_t, 3> rgb;
+        rgb_bytes rgb;
     };
     // f = 254 gives 253, then 506 and 1012 kept to 8 bits.
     for (const row &r : {row{0.0f, true, {253, 250, 244}}, row{-1.0f, true, {0, 0, 0}}, row{0.001f, false, {}}}) {
@@ -84,11 +100,11 @@
     rec.clear();
     extra3d_face_tint_cb(out(), 0, f.face());
     ASSERT_EQ(rec.of(draw_call::tri_fill).size(), 1u);
-    EXPECT_EQ(colour(rec.of(draw_call::tri_fill)[0]), (std::array<uint8_t, 3>{127, 255, 254}));
+    EXPECT_EQ(colour(rec.of(draw_call::tri_fill)[0]), (rgb_bytes{127, 255, 254}));
     rec.clear();
     extra3d_face_black_cb(out(), 1, f.face());
     ASSERT_EQ(rec.of(draw_call::tri_fill).size(), 1u);
-    EXPECT_EQ(colour(rec.of(draw_call::tri_fill)[0]), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(colour(rec.of(draw_call::tri_fill)[0]), grey(0));
 }
 
 TEST_F(Extra3dCallbacks, SubdivisionHalvesInTurnAndLightsEachLeafByItsFirstCorner)
@@ -100,16 +116,16 @@
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[0].corners[2][0], 100);
     EXPECT_EQ(leaves[0].corners[2][1], 50);   // M of P1-P2
-    EXPECT_EQ(colour(leaves[0]), (std::array<uint8_t, 3>{99, 99, 99}));   // 255 * 100 >> 8
+    EXPECT_EQ(colour(leaves[0]), grey(99));   // 255 * 100 >> 8
     EXPECT_EQ(leaves[1].corners[1][1], 50);
-    EXPECT_EQ(colour(leaves[1]), (std::array<uint8_t, 3>{99, 99, 99}));   // P0 again first
+    EXPECT_EQ(colour(leaves[1]), grey(99));   // P0 again first
     EXPECT_EQ(leaves[0].channel, 3);
     // Corner values 0, 255, 255 at max_depth 2: one leaf, black.
     rec.clear();
     extra3d_tri_subdivide(frame.data(), 0, {0, 0, 0}, {10, 0, 255}, {0, 10, 255}, white, 1, 2);
     leaves = rec.of(draw_call::tri_fill);
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(colour(leaves[0]), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(colour(leaves[0]), grey(0));
     // Depth 8 is the limit: 64 leaves whatever the max_depth above it.
     rec.clear();
     extra3d_tri_subdivide(frame.data(), 0, {0, 0, 9}, {640, 0, 9}, {0, 640, 9}, white, 1, 100);
@@ -174,12 +190,12 @@
         const std::vector<draw_call> fills = rec.of(draw_call::tri_fill);
         ASSERT_EQ(fills.size(), r.leaves) << r.reveal_past;
         if (r.leaves == 1) {
-            EXPECT_EQ(colour(fills[0]), (std::array<uint8_t, 3>{31, 31, 31})) << r.reveal_past; // 253 >> 3
+            EXPECT_EQ(colour(fills[0]), grey(31)) << r.reveal_past; // 253 >> 3
         }
         if (r.leaves == 2) {
             // A-B-M lit at 32 / 256 and M-B-C at 143 / 256 of the grey; M = (100, 200.5).
-            EXPECT_EQ(colour(fills[0]), (std::array<uint8_t, 3>{31, 31, 31}));
-            EXPECT_EQ(colour(fills[1]), (std::array<uint8_t, 3>{141, 141, 141}));
+            EXPECT_EQ(colour(fills[0]), grey(31));
+            EXPECT_EQ(colour(fills[1]), grey(141));
             EXPECT_EQ(fills[0].corners[2][1], 200);
             EXPECT_EQ(fills[1].corners[0][1], 200);
             EXPECT_EQ(fills[1].corners[2][1], 301);
@@ -249,7 +265,7 @@
     extra3d_face_band_fill_cb(out(), 0, f.face());
     std::vector<draw_call> fills = rec.of(draw_call::tri_fill);
     ASSERT_EQ(fills.size(), 128u);
-    EXPECT_EQ(colour(fills[0]), (std::array<uint8_t, 3>{252, 252, 252})); // 253 * 255 >> 8
+    EXPECT_EQ(colour(fills[0]), grey(252)); // 253 * 255 >> 8
     rec.clear();
     extra3d_cb[0].xcentre = 1000.0f; // vA = vC = 0, vB = 255
     extra3d_face_band_fill_cb(out(), 0, f.face());
@@ -257,7 +273,7 @@
     ASSERT_EQ(fills.size(), 128u);
     // The first leaf starts at A (0). No leaf starts at B itself; the brightest start halfway
     // between B and the middle of one of its edges: (255 + 127) / 2 = 191, 253 * 191 >> 8.
-    EXPECT_EQ(colour(fills[0]), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(colour(fills[0]), grey(0));
     uint8_t brightest = 0;
     for (const draw_call &c : fills)
         brightest = std::max(brightest, c.rgb[0]);
@@ -293,12 +309,10 @@
         if (!r.drawn)
             continue;
         const int32_t x = r.centre[0], y = r.centre[1];
-        EXPECT_EQ((std::array<int32_t, 4>{lines[0].x0, lines[0].y0, lines[0].x1, lines[0].y1}),
-                  (std::array<int32_t, 4>{x, y, r.end_x, y + 1}))
-            << r.index;
-        EXPECT_EQ((std::array<int32_t, 4>{lines[1].x0, lines[1].y0, lines[1].x1, lines[1].y1}),
-                  (std::array<int32_t, 4>{x, y + 2, r.end_x, y + 1}))
-            << r.index;
+        const line_ends upper = {x, y, r.end_x, y + 1};
+        const line_ends lower = {x, y + 2, r.end_x, y + 1};
+        EXPECT_EQ(ends(lines[0]), upper) << r.index;
+        EXPECT_EQ(ends(lines[1]), lower) << r.index;
         EXPECT_EQ(lines[0].alpha, 255);
         EXPECT_EQ(lines[0].skip_first, 0);
     }
